The Goto Number question takes digits only, so it reaches an entry only if its exact number is known. Moving fifteen entries on from the current one means working out the sum by hand, and reaching the middle of a long bibliography means guessing. Let the question also accept "+15" and "-15", counted from the current entry, and "50%", a share of the entries the active pattern lets pass. A step back past the first entry should say so and leave the current entry alone. A percentage above 100 should give the existing "beyond the last entry" error. Plain numbers must behave as they do now.

At present GotoNumber asks its question with `edit::DigitsOnly()`, so the line editor ignores any key that is not a digit. The answer is then checked against "0123456789", converted with `std::stoul` and used directly as the number to go to. The number is therefore always absolute: the current entry's number is used only to notice that there is nothing to do, and to find the way back after a failure.

The refusal of other keys is quieter than it looks. Suppose the user stands at entry 240 and types "+15". The plus sign is ignored, the answer becomes "15", and the command goes to entry 15 instead of 255. In the same way "50%" arrives as "50" and goes to entry 50, whatever the size of the bibliography. Both are natural things to type at this question, and today both give a move the user did not ask for.

I widen the accepted characters with `edit::ExcludeAllBut("0123456789+-%")`, which the line editor's header declares beside `DigitsOnly`. That set cannot say where a sign may stand, so the answer needs a real parse. ParseNumber strips one leading sign or one trailing percent sign, records which form it found, and demands that the rest is digits and not empty. Anything else, such as "+", "%", "+5%" or "1-2", gives no value, and GotoNumber returns as it already does for an empty answer.

I considered a separate menu item for relative moves, but the menu's items are numbered and built elsewhere, and a new item would need a second question that differs from this one only in meaning. One question with three small notations is easier to remember. I leave the title and the prompt text as they are, so the box itself does not advertise the new forms. A help page for this question would be the right place for that, and it belongs in a separate change.

Turning the answer into an absolute number is the job of ResolveTarget. Once it has done that, the existing path can stay: rewind, locate the target, compare `entry.number` with it, and either accept the arrival or show the error and go back. I prefer this to scanning forward from the current entry for "+n". A forward scan would be a second way of moving, with its own handling of the end of the file set, and the rewinding path already tells an arrival from a miss.

For "+n" the target is the current number plus n. From entry 240, "+15" gives 255, and if the set has fewer entries the existing check fails and the user sees the same error as for an absolute number that is too high. When no entry is current the number is 0, so "+5" means entry 5, which is a sensible reading. The answer is still limited to six characters, so a signed step has at most five digits and the addition has ample room in 32 bits.

For "-n" the subtraction is unsigned, so it must be guarded before it is made. At entry 3, "-2" gives 1, while "-3" would give 0, and "-4" would wrap to a huge number. The condition is therefore `asked.value > 0 && asked.value >= current`, and it shows " Tried to go before the first entry! ". Nothing has touched the scanner at that point, so there is no place to restore. The test for a positive value keeps "-0" harmless even when the current number is 0, because the target then equals the current number and the command simply returns.

A plain "0" is a near relative of that case, but I leave it alone. It still passes through the locate path and ends in " Tried to go beyond the last entry! ", as it does today. The wording is not ideal for it, but absolute numbers are meant to behave exactly as before. Only the text moves into `kBeyondLast`, because the percentage form needs the same message.

A percentage needs the number of the last entry that passes the filter. GotoLast already finds that number together with its position, and shows " No entries found. " and rewinds when there is none. I make that part FindLast, which returns both values in a small Place, and GotoLast keeps only the final move and the scroll reset. FindLast stays where the code stands and is declared ahead of ResolveTarget, so the walk itself does not have to be relocated. Writing a second count for percentages would risk the two commands disagreeing about which entry is last.

The share is rounded up with `(last * asked.value + 99) / 100`, computed in 64 bits so that the multiplication cannot overflow. With 37 entries, "50%" gives 1949 / 100, which is entry 19, and "100%" gives 3799 / 100, which is entry 37. "0%" would give 0, so the result is raised to at least 1 and means the first entry. A value above 100 is refused before the count begins, since its outcome is already known and counting a long set under a pattern may be slow.

The subtle point is what the count does to the current entry. After FindLast the scan no longer stands where the user was, and a walk that reads headers only can leave the fields out of step with the header. So I save `number` and `position` before resolving the target, and the early return compares with the saved `number`, not with `entry.number`. That early return is also skipped for a percentage: even when the share names the entry the user came from, the code rewinds and locates it again with its fields read.

This has a small consequence for scrolling. The header promises that `scrollOffset` becomes 0 on a move to another entry. If "50%" happens to name the entry already on view, the user has not moved, so the offset should survive. The arrival branch therefore resets it only when `target` differs from `number`. For the other forms that condition always holds there, because an equal target has already returned.

When the pattern lets nothing pass, a percentage ends the same way as Goto Last: FindLast shows the message, rewinds and returns a Place whose number is 0, and ResolveTarget gives no target. I accept that this leaves the scan before the first entry, since the two commands then treat the same situation alike. `GotoMenu` keeps its signature, so the browse loop needs no change.

Tests should pin down "+2" and "-2" from a middle entry, and a step back equal to the current number, which must show the new error and keep both the entry and the offset. They should also cover "50%" on an odd number of entries, "0%", "100%" and "101%", and a percentage under a restricting pattern. One more case deserves care: a percentage that names the current entry must leave that entry's fields intact and its scroll offset unchanged. Malformed answers such as "+" and "5%5" should do nothing at all.

@@ -1,7 +1,10 @@
 #include "ui/goto_menu.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/entry_lists.h"
 #include "ui/entry_moves.h"
@@ -22,6 +25,23 @@
 enum GotoItem { kLabel = 1, kNumber, kEntryList, kOverview, kFirst, kLast, kQuit };
 
 constexpr const char* kNoEntries = " No entries found. ";
+constexpr const char* kBeyondLast = " Tried to go beyond the last entry! ";
+constexpr const char* kBeforeFirst = " Tried to go before the first entry! ";
+
+// What the Number question takes: "12" is an entry's number, "+12" and "-12" count from the
+// current entry, "12%" is a share of the entries the filter lets pass.
+enum class NumberForm { kAbsolute, kForward, kBack, kPercent };
+
+struct NumberAnswer {
+  NumberForm form = NumberForm::kAbsolute;
+  std::uint32_t value = 0;
+};
+
+// Both numbers of an entry, as the scanner counts them; number 0 = no entry.
+struct Place {
+  std::uint32_t number = 0;
+  std::uint32_t position = 0;
+};
 
 // The Label and Number questions' boxes stand on this row.
 constexpr int kQuestionRow = 4;
@@ -85,6 +105,58 @@
   ReturnIfMoved(context, number, position);
 }
 
+// Reads an answer to the Number question; nothing when it has none of the forms.
+std::optional<NumberAnswer> ParseNumber(std::string_view text) {
+  NumberAnswer answer;
+  if (text.starts_with('+')) {
+    answer.form = NumberForm::kForward;
+    text.remove_prefix(1);
+  } else if (text.starts_with('-')) {
+    answer.form = NumberForm::kBack;
+    text.remove_prefix(1);
+  } else if (text.ends_with('%')) {
+    answer.form = NumberForm::kPercent;
+    text.remove_suffix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  answer.value = static_cast<std::uint32_t>(std::stoul(std::string(text)));
+  return answer;
+}
+
+// Defined with GotoLast below.
+Place FindLast(const BrowseContext& context);
+
+// The number of the entry `asked` stands for; nothing when there can be none, which the user has
+// then been told. A percentage counts the entries, which moves the scan.
+std::optional<std::uint32_t> ResolveTarget(const BrowseContext& context,
+                                           const NumberAnswer& asked) {
+  const std::uint32_t current = context.entry.number;
+  switch (asked.form) {
+    case NumberForm::kForward:
+      return current + asked.value;
+    case NumberForm::kBack:
+      if (asked.value > 0 && asked.value >= current) {
+        context.dialogs.ShowError(kBeforeFirst);
+        return std::nullopt;
+      }
+      return current - asked.value;
+    case NumberForm::kPercent: {
+      if (asked.value > 100) {
+        context.dialogs.ShowError(kBeyondLast);
+        return std::nullopt;
+      }
+      const std::uint64_t last = FindLast(context).number;
+      if (last == 0) return std::nullopt;
+      // Rounded up; 0% is the first entry.
+      const auto share = static_cast<std::uint32_t>((last * asked.value + 99) / 100);
+      return std::max<std::uint32_t>(share, 1);
+    }
+    case NumberForm::kAbsolute:
+      break;
+  }
+  return asked.value;
+}
+
 void GotoNumber(const BrowseContext& context, int& scrollOffset) {
   const std::string answer = Ask(context,
                                  {.row = kQuestionRow,
@@ -94,13 +166,17 @@
                                   .prompt = " Goto entry number ",
                                   .maxLength = 6,
                                   .fieldWidth = 30},
-                                 edit::DigitsOnly());
-  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return;
-  const auto target = static_cast<std::uint32_t>(std::stoul(answer));
+                                 edit::ExcludeAllBut("0123456789+-%"));
+  const std::optional<NumberAnswer> asked = ParseNumber(answer);
+  if (!asked) return;
   store::Entry& entry = context.entry;
-  if (target == entry.number) return;
   const std::uint32_t number = entry.number;
   const std::uint32_t position = entry.position;
+  const std::optional<std::uint32_t> resolved = ResolveTarget(context, *asked);
+  if (!resolved) return;
+  const std::uint32_t target = *resolved;
+  // Counting for a percentage has moved the scan: then even the same entry is gone to again.
+  if (target == number && asked->form != NumberForm::kPercent) return;
   context.scanner.RewindFiles(entry);
   bool found = false;
   {
@@ -109,10 +185,10 @@
   }
   // Entry 0 stands before the first entry: there is nothing to arrive at.
   if (found && target > 0 && entry.number == target) {
-    scrollOffset = 0;
+    if (target != number) scrollOffset = 0;
     return;
   }
-  context.dialogs.ShowError(" Tried to go beyond the last entry! ");
+  context.dialogs.ShowError(kBeyondLast);
   ReturnIfMoved(context, number, position);
 }
 
@@ -123,7 +199,9 @@
   scrollOffset = 0;
 }
 
-void GotoLast(const BrowseContext& context, int& scrollOffset) {
+// Walks to the last entry the filter lets pass and returns its place; the scan is left elsewhere.
+// When there is none the user is told, the files are rewound and the number is 0.
+Place FindLast(const BrowseContext& context) {
   store::Entry& entry = context.entry;
   if (entry.number == 0) context.scanner.RewindFiles(entry);
   std::uint32_t highest = 0;
@@ -143,10 +221,16 @@
   if (highest == 0) {
     context.dialogs.ShowMessage(kNoEntries);
     context.scanner.RewindFiles(entry);
-    return;
-  }
+    return {};
+  }
+  return {.number = highest, .position = highestPosition};
+}
+
+void GotoLast(const BrowseContext& context, int& scrollOffset) {
+  const Place last = FindLast(context);
+  if (last.number == 0) return;
   // The walk read headers only: going there reads the entry whole.
-  MoveToEntry(context, highest, highestPosition);
+  MoveToEntry(context, last.number, last.position);
   scrollOffset = 0;
 }
 
